Looking up an installed font on Windows does far more work than the answer needs. When bold is asked for and the face has no bold face of its own, the installed fonts' lists are walked again from the start for the regular face. Every name of every entry is folded separately, and a font file's names are fetched with one system read per small piece. A text in a new face waits for all of this. Make the lookup noticeably cheaper for bold and regular faces alike, while choosing the same file, index and emboldening as today.

The lookup runs when a text needs a face it has not used before: the text code keeps the `FontChoice` per face and calls `find_font` when its map has no entry yet. That makes it a one-off cost per face, but the cost probably falls in the middle of drawing, where a pause is visible. So what matters is how much work one call does, and today it does several things more than once.

The clearest waste is in how bold is handled. `find_font` first calls `installed` with the face plus " Bold", and if that fails it calls `installed` again with the plain face. Each call tries `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and `find_in_registry` enumerates the fonts' list from value 0 each time. For a bold request on a face that is not installed at all, that makes four complete walks. The second pair reads exactly the values the first pair has just read and compares them with a different string.

Inside one walk, each value is split at " & " and each part goes through `substr`, a conversion to UTF-16 and `folded_face_name`, which means several temporary strings per name. Take the value named in the comment, "メイリオ & メイリオ イタリック & Meiryo UI & Meiryo UI イタリック (TrueType)", while "HGS教科書体" is wanted in bold. The four parts are folded in the bold walk and again in the regular walk, so eight foldings go into an entry that has nothing to do with the request.

The last cost is in `names_in_file`. Its callback does one `SetFilePointerEx` and one `ReadFile` for each piece that `face_names` asks for. The names of a font sit in short records and strings close to each other, so the pieces are probably small and numerous, especially in a collection with several faces. A known bold file can even be opened and parsed twice, since `index_in_known_file` is called once for "Meiryo Bold" and again for the family name.

The obvious alternative is to load the whole fonts' list into a static table and search that. I don't want it here. It would hold memory for the life of the program, it would miss a font installed while the game runs, and it would need freeing at shut-down. The real trouble is the repeated work inside one call, so I remove that and leave no state behind between calls.

The lookup therefore takes a list of folded names in order of preference: the bold name first when bold is asked for, then the plain one. `find_in_registry` walks a list once and fills in a `Wanted` record for each name, keeping the first entry whose file exists. The walk stops as soon as the most preferred name has a file. `installed` goes on to the user's list only while that name is still open, so the uninstalled bold face from above costs two walks instead of four.

The order of precedence needs care. Today a bold face in the user's list wins over a regular face in the machine's list, because both bold searches finish before any regular one starts. Stopping as soon as anything matches would break that. With the new code the regular face found in the machine's list is only remembered, the user's list is still searched for the bold one, and `installed` then takes the first record that has a file. A regular face in the machine's list also keeps its priority over one in the user's list, because a record that already has a file is not overwritten.

Remembering a regular face must not become a new cost. If the walk parsed the regular face's file as soon as it met it, a bold request that succeeds later would have opened a font file for nothing. So the walk stores just the path and the name's place in the entry, and `installed` calls `names_in_file` for the chosen record alone. The extra price for the passed-over regular face is one `file_exists` check. The index rule stays: the face whose own names answer, else the place in the entry if the file has that many faces, else 0.

To turn entries away cheaply, I fold the whole entry once and look for the plain name inside it before splitting. Folding is described as working on characters: blanks go, ASCII letters become lower case and full-width ASCII becomes ASCII. The folded form of a part is therefore a substring of the folded entry. Checking the last name is enough for both, because the folded bold name begins with the folded plain one. The Meiryo entry then costs one folding instead of eight when "HGS教科書体" is wanted in bold.

This check can let through an entry that does not match, such as "Meiryo UI" when "Meiryo" is wanted, but it cannot reject one that does. The split and the exact comparison of each part still decide, so "meiryoui" is not mistaken for "meiryo". A face made of nothing but blanks folds to an empty string, which is found in every entry, so such a request goes through the same comparisons as today.

For the file I put a 16 KB window behind the same `ReadAt` callback. A piece that lies inside the window is copied out of it; otherwise the window is loaded again, starting at the requested offset. If the pieces are 12 bytes at offset 0 and 4 bytes at offset 12, today's code makes two seeks and two reads, and the window serves both from one of each. A later piece at offset 20000 lies outside the first 16384 bytes and causes one more load. A request larger than the window goes straight to the file, so a big name table is not refused.

The callback must still return false when the file is too short. For a 100-byte file and a request for 8 bytes at offset 96, today's `ReadFile` gets 4 bytes and the comparison with `size` fails. With the window, 4 bytes remain after offset 96, so it reloads at 96, gets 4 bytes again and returns false. The bounds test checks the distance from the window's start before subtracting it from the window's size, so a damaged offset cannot wrap around and pass as valid.

`index_by_name` and `index_in_known_file` change with this. Both take names that are already folded, so the request is folded once at the top of `find_font`. `index_in_known_file` takes the whole list of names and parses the file once, trying the bold name on all faces before the family name, which is the order the two separate calls have now. The regular file is still asked for the plain name alone, and `choice` still receives whether the face is bold in its own right, now from `Found`.

Tests should pin down the choices, since speed is hard to assert. The useful cases are a bold face present only in the user's list with the regular one in the machine's, a bold request with no bold face, where `synthetic_bold` must be true, an entry whose file is missing followed by one whose file exists, and "Meiryo" against an entry that also names "Meiryo UI". For the reading side, a truncated font file and a name table that crosses the 16 KB boundary are worth having. The registry cases need a real Windows machine or a prepared key, so they still have to be checked there.

@@ -12,6 +12,8 @@
 
 #include "kit/win/windows_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,54 @@
 struct Found {
     std::wstring file;
     int index = 0;
-};
+    bool bold = false;  // a bold face of its own
+};
+
+// A face looked for in the installed fonts' lists.
+struct Wanted {
+    std::u16string name;  // folded
+    std::wstring file;    // "" until it is found
+    int place = 0;        // the name's place among the names of its entry
+};
+
+// How much of a font file is read at a time.
+static constexpr std::uint32_t read_window = 16 * 1024;
 
 // The faces' names inside a font file, read through the file's own handle.
+// A font keeps its names in small pieces lying close together, so the file is
+// read a window at a time and the pieces are copied out of the window.
 static std::vector<std::vector<std::u16string>> names_in_file(const std::wstring& file) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    const win::ReadAt read = [h](std::uint64_t offset, void* out, std::uint32_t size) {
+    const auto read_file = [h](std::uint64_t offset, void* out, std::uint32_t size, DWORD* got) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, out, size, got, nullptr);
+    };
+    std::vector<unsigned char> window(read_window);
+    std::uint64_t window_at = 0;
+    DWORD window_size = 0;
+    const win::ReadAt read = [&](std::uint64_t offset, void* out, std::uint32_t size) {
         DWORD got = 0;
-        return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, out, size, &got, nullptr) && got == size;
+        if (size > read_window) return read_file(offset, out, size, &got) && got == size;
+        if (offset < window_at || offset - window_at > window_size || size > window_size - (offset - window_at)) {
+            const bool ok = read_file(offset, window.data(), read_window, &got);
+            window_at = offset;
+            window_size = ok ? got : 0;
+            if (!ok || window_size < size) return false;
+        }
+        std::copy_n(window.data() + (offset - window_at), size, static_cast<unsigned char*>(out));
+        return true;
     };
     std::vector<std::vector<std::u16string>> faces = win::face_names(read);
     CloseHandle(h);
     return faces;
 }
 
-// The index of the face in the file by the names the file gives its faces;
-// -1 when no face of the file answers to it.
-static int index_by_name(const std::vector<std::vector<std::u16string>>& faces, const std::wstring& face) {
-    const std::u16string want = folded(face);
+// The index of the face in the file by the names the file gives its faces,
+// WANT being the face's folded name; -1 when no face of the file answers to it.
+static int index_by_name(const std::vector<std::vector<std::u16string>>& faces, const std::u16string& want) {
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (const std::u16string& name : faces[i])
             if (win::folded_face_name(name) == want) return static_cast<int>(i);
@@ -78,17 +106,16 @@
 // The installed fonts' list: values such as
 // "メイリオ & メイリオ イタリック & Meiryo UI & Meiryo UI イタリック (TrueType)"
 // = "meiryo.ttc", naming the faces of the file. A file name without a folder
-// is in the Windows fonts folder. Which face of a collection it is, the file
-// itself says; only a file whose faces answer to none of the names the list
-// gives is taken at the name's place in the list.
-static bool find_in_registry(HKEY root, const std::wstring& face, Found* out) {
+// is in the Windows fonts folder.
+// One walk looks for all the wanted FACES, the most preferred first, and ends
+// when that one is found; a face that has its file already keeps it. Every
+// wanted name begins with the last one.
+static void find_in_registry(HKEY root, std::vector<Wanted>* faces) {
     HKEY key;
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return false;
-    const std::u16string want = folded(face);
-    bool found = false;
-    for (DWORD i = 0; !found; ++i) {
+        return;
+    for (DWORD i = 0; faces->front().file.empty(); ++i) {
         wchar_t name[512];
         DWORD name_len = 512;
         wchar_t data[1024];
@@ -102,32 +129,48 @@
         std::wstring names(name, name_len);
         const std::size_t paren = names.rfind(L" (");
         if (paren != std::wstring::npos) names.resize(paren);
+        // An entry without the name anywhere in it is passed over whole.
+        if (folded(names).find(faces->back().name) == std::u16string::npos) continue;
         // The faces of the entry, " & " between them.
         std::size_t start = 0;
-        for (int index = 0;; ++index) {
+        for (int place = 0;; ++place) {
             const std::size_t amp = names.find(L" & ", start);
-            if (folded(names.substr(start, amp == std::wstring::npos ? std::wstring::npos : amp - start)) == want) {
+            const std::u16string listed =
+                folded(names.substr(start, amp == std::wstring::npos ? std::wstring::npos : amp - start));
+            for (Wanted& w : *faces) {
+                if (!w.file.empty() || w.name != listed) continue;
                 std::wstring file = data;
                 if (file.find(L'\\') == std::wstring::npos) file = windows_fonts_folder() + L"\\" + file;
-                if (file_exists(file)) {
-                    const std::vector<std::vector<std::u16string>> faces = names_in_file(file);
-                    const int by_name = index_by_name(faces, face);
-                    out->file = file;
-                    out->index = by_name >= 0 ? by_name : index < static_cast<int>(faces.size()) ? index : 0;
-                    found = true;
-                }
-                break;
+                if (!file_exists(file)) continue;
+                w.file = file;
+                w.place = place;
             }
             if (amp == std::wstring::npos) break;
             start = amp + 3;
         }
     }
     RegCloseKey(key);
-    return found;
-}
-
-static bool installed(const std::wstring& face, Found* out) {
-    return find_in_registry(HKEY_LOCAL_MACHINE, face, out) || find_in_registry(HKEY_CURRENT_USER, face, out);
+}
+
+// The first of the folded names WANTS that is installed, for the machine or
+// for the player: the bold name, when there is one, and the face's own. Which
+// face of a collection it is, the file itself says; only a file whose faces
+// do not answer to the name is taken at the name's place in the list.
+static bool installed(const std::vector<std::u16string>& wants, Found* out) {
+    std::vector<Wanted> faces;
+    for (const std::u16string& want : wants) faces.push_back({want, L"", 0});
+    find_in_registry(HKEY_LOCAL_MACHINE, &faces);
+    if (faces.front().file.empty()) find_in_registry(HKEY_CURRENT_USER, &faces);
+    for (const Wanted& w : faces) {
+        if (w.file.empty()) continue;
+        const std::vector<std::vector<std::u16string>> in_file = names_in_file(w.file);
+        const int by_name = index_by_name(in_file, w.name);
+        out->file = w.file;
+        out->index = by_name >= 0 ? by_name : w.place < static_cast<int>(in_file.size()) ? w.place : 0;
+        out->bold = faces.size() > 1 && &w == &faces.front();
+        return true;
+    }
+    return false;
 }
 
 // The game's faces by their file names, for systems whose font list names
@@ -147,11 +190,17 @@
     {L"HGS教科書体", L"HGRKK.TTC", nullptr},
 };
 
-// The face's index in a file of the Windows fonts folder; -1 when the file
-// is missing or holds no face of that name.
-static int index_in_known_file(const std::wstring& file, const std::wstring& face) {
+// The face's index in a file of the Windows fonts folder, by the first of the
+// folded names WANTS that a face answers to; -1 when the file is missing or
+// holds no face of those names.
+static int index_in_known_file(const std::wstring& file, const std::vector<std::u16string>& wants) {
     if (!file_exists(file)) return -1;
-    return index_by_name(names_in_file(file), face);
+    const std::vector<std::vector<std::u16string>> faces = names_in_file(file);
+    for (const std::u16string& want : wants) {
+        const int index = index_by_name(faces, want);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 static FontChoice choice(const std::wstring& file, int index, bool bold, bool has_bold) {
@@ -165,21 +214,23 @@
 FontChoice find_font(const std::string& face_utf8, bool bold) {
     const std::wstring face = win::widen(face_utf8.c_str());
     if (!face.empty()) {
+        // A bold face of its own ("Meiryo Bold"), else the face emboldened.
+        const std::u16string want = folded(face);
+        std::vector<std::u16string> wants;
+        if (bold) wants.push_back(folded(face + L" Bold"));
+        wants.push_back(want);
         Found f;
-        // A bold face of its own ("Meiryo Bold"), else the face emboldened.
-        if (bold && installed(face + L" Bold", &f)) return choice(f.file, f.index, bold, true);
-        if (installed(face, &f)) return choice(f.file, f.index, bold, false);
+        if (installed(wants, &f)) return choice(f.file, f.index, bold, f.bold);
         for (const KnownFace& k : known_faces) {
-            if (folded(k.face) != folded(face)) continue;
+            if (folded(k.face) != want) continue;
             const std::wstring dir = windows_fonts_folder() + L"\\";
             if (bold && k.bold_file) {
                 // The bold file's faces are named "Meiryo Bold", or by the
                 // family alone.
-                int index = index_in_known_file(dir + k.bold_file, face + L" Bold");
-                if (index < 0) index = index_in_known_file(dir + k.bold_file, face);
+                const int index = index_in_known_file(dir + k.bold_file, wants);
                 if (index >= 0) return choice(dir + k.bold_file, index, bold, true);
             }
-            const int index = index_in_known_file(dir + k.file, face);
+            const int index = index_in_known_file(dir + k.file, {want});
             if (index >= 0) return choice(dir + k.file, index, bold, false);
         }
     }
